A SkeletonAnimation can start only one animation when it awakes, so a template cannot say "play spawn once, then loop idle" without extra code on every instance. Let initialAnimation hold several comma-separated names, played in order on track 0, with initialLoop applying to the last. Spaces around names don't matter, and unknown names are skipped. A string that is itself an animation's name must work as before.

Awake passes the whole initialAnimation string to SetAnimation as a single name, together with initialLoop, and then calls Pose. That covers a character that goes straight into its idle, but not one that should appear first and then settle. A copied component starts its own state and plays only its initial animation when it awakes, so a queue built on a template's state does not reach the instances. The settings the component already carries are therefore the right place to describe a short opening sequence.

I want to keep this inside the existing string, because initialAnimation is already a public setting and a comma-separated list needs no new member. AnimationState already supports queueing: AddAnimation with a delay of 0 starts an entry at the end of the one before it. So Awake can call SetAnimation for the first name and AddAnimation for the others. Starting the later animations from completion callbacks would also work, but it would duplicate what the queue does and would leave the sequence invisible to GetLast. Only the last entry may take initialLoop; the earlier ones play once so that the sequence moves on.

Compatibility depends on the order of the checks. The complete string is looked up first, so an animation whose own name contains a comma or outer spaces is still played under that name. Only when that lookup fails is the string split, the spaces around each piece dropped, and each piece looked up in the skeleton data. Unknown and empty pieces are left out before anything is played, so "last" means the last name that exists. Without that, a misspelled final name would leave the sequence with no looping entry. One small side effect is that a single name with stray spaces around it, which SetAnimation refuses today, now plays.

Take data with spawn and idle, and initialLoop true. With "spawn,idle", SetAnimation currently finds no animation of that name and returns null, so track 0 stays empty and the pose shows no animation. With the new behaviour, spawn becomes current without looping and idle is queued behind it with looping on. With plain "idle", both versions make one SetAnimation call with loop true. With "spawn, missing", spawn is the only name left, so it takes initialLoop and loops.

The guard on GetCurrent(0) stays, so an animation started before the component awakes still wins over the entire sequence. Pose still runs when no name is known, as it does now. A test should check the current and last entries and their loop flags after awaking with two names, then advance past the first duration and expect the second to be current. It should also cover a name that itself contains a comma and an unknown final name. If the code that loads component settings checks initialAnimation against the data, it would probably have to accept lists too, and that still has to be checked.

@@ -13,6 +13,31 @@
 #include "engine/core/World.h"
 
 namespace horde::engine {
+
+namespace {
+
+// The animations an initialAnimation text asks for, in order: the whole text when it names one,
+// else its comma-separated parts without the spaces around them. Names the data lacks are left
+// out. The views point into `text`.
+std::vector<std::string_view> InitialSequence(const SkeletonData& data, std::string_view text) {
+    std::vector<std::string_view> names;
+    if (data.FindAnimation(text)) {
+        names.push_back(text);
+        return names;
+    }
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        std::string_view name = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (data.FindAnimation(name)) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation(const SkeletonAnimation& other)
     : Cloneable<SkeletonAnimation>(other),
@@ -135,7 +160,13 @@
     // An animation already on track 0 is kept, so one started before the component awakes is not
     // replaced.
     if (valid() && !initialAnimation.empty() && !state_->GetCurrent(0)) {
-        state_->SetAnimation(0, initialAnimation, initialLoop);
+        const std::vector<std::string_view> names = InitialSequence(skeleton_->data(), initialAnimation);
+        for (size_t i = 0; i < names.size(); ++i) {
+            // Only the last one may loop; a delay of 0 starts each at the end of the one before.
+            const bool loop = initialLoop && i + 1 == names.size();
+            if (i == 0) state_->SetAnimation(0, names[i], loop);
+            else state_->AddAnimation(0, names[i], loop, 0);
+        }
         Pose();
     }
 }
